A link chip looks the same whether it is idle, under the pointer, held down, or has its context menu open. The pointing-hand cursor is the only hint that it can be clicked. In a memo with several links it is hard to tell which chip a click will open or which one an open menu belongs to. The chip should stand out visibly while the pointer is over it and while its menu is open, and more strongly while it is pressed. An idle chip must look exactly as it does today, and no state may change its size.

The chip is a `QAbstractButton` that does its own painting, so whatever feedback it gives has to come from `paintEvent()`. At present that function uses fixed colours: the outline is `border()` at 0.5, the fill is `elevatedBackground()` at 0.7, the tile is `accent()` at 0.11 and the text is `secondaryText()`. None of these depends on `isDown()`, `underMouse()` or the menu. The button does track its pressed state, but the painting ignores it.

There is a second cause, which would remain even if the colours depended on the pointer. A plain widget is not redrawn when the pointer enters or leaves it unless `Qt::WA_Hover` is set, and the constructor sets only the text, the tooltip, the font, the cursor and the focus policy. A check of `underMouse()` alone would therefore show its effect late, whenever something else happened to cause a redraw. With the attribute set, Qt schedules an update on both hover events. A press needs nothing extra, because `QAbstractButton` already redraws itself when its down state changes.

I want three looks: idle, highlighted and pressed. Each look is a set of four colours, for outline, fill, tile and text. I put them in a small `Look` struct and let `lookFor()` choose one, so `paintEvent()` decides the state once and then only uses the result. The alternative is a conditional expression at each of the four colour uses. That would repeat the same test and make it easy for one part of the chip to fall out of step with the others.

`lookFor()` has to be a function called on every paint, not a table of constants. The colour accessors resolve the current theme each time they are called, so that a theme change shows at the next redraw. A static table of `QColor` values would keep the colours of whichever theme was active when it was first built. Building four colours per paint is cheap for a widget this small.

For the highlighted look, a stronger version of the idle colours is probably too subtle. Going from 0.7 to full opacity on the elevated background may hardly show on a card of a similar colour. So the outline also changes from the border colour to the accent at 0.4, the tile rises to 0.2 and the text becomes `primaryText()`. The pressed look keeps the same fill and text and raises the accent further, to 0.6 on the outline and 0.32 on the tile. The symbol is drawn in the full accent colour, so it should still stand out on the darker tile.

Take a theme whose accent is fully opaque and a chip under the pointer. Today its tile has an alpha of about 28 out of 255, the same as when idle. With the new colours the idle tile is still about 28, the tile under the pointer is 51, and the tile of a pressed chip is about 82. The outline today is the border colour at half its alpha in all of these cases. It becomes the accent at an alpha of 102 under the pointer and 153 while pressed.

The context menu needs separate treatment. Once it pops up, the pointer moves onto the menu and the chip probably stops counting as being under the mouse, just when the user most needs to see which link the menu acts on. I therefore treat a visible `m_menu` as a reason to highlight as well. The pointer is null until the menu is first built, so the test checks it before calling `isVisible()`.

Showing or hiding the menu does not by itself guarantee a redraw of the chip, so I connect `aboutToShow` and `aboutToHide` to `update()`. Both signals arrive around the change of visibility, but `update()` only schedules a paint, so by the time `paintEvent()` runs, `isVisible()` gives the settled answer. `update` is overloaded, hence the `qOverload<>`. The connections belong where the menu is created, because that code runs once per chip and they cannot pile up.

Pressed takes precedence over highlighted, since a chip held by the mouse is normally also under the pointer. If the user presses and then drags off the chip, the button drops its down state and the pressed look goes with it, which correctly signals that releasing there opens nothing. The chip takes no keyboard focus, so I see no need for a focus look. Geometry is unaffected: the pen stays 0.6 wide, so the 0.3 inset still fits, and the tile keeps its rectangle and radius.

A test should render an idle chip and check that its colours are the current ones. It should then call `setDown(true)`, render again and expect a different image, and expect the idle image once the state is cleared. Popping up the result of `contextMenu()` should give a highlighted image while the menu is visible and the idle one after it closes, with the pointer kept elsewhere. Checking that `Qt::WA_Hover` is set pins down the redraw on enter and leave, and comparing `sizeHint()` across states guards the size.

@@ -26,6 +26,33 @@
 constexpr QMarginsF padding(5, 3, 9, 3);
 constexpr qreal gap = 5;
 
+// The colours of the chip's parts in one state. Only colours differ between states, so the chip
+// never changes its size or layout under the pointer.
+struct Look {
+    QColor outline;
+    QColor fill;
+    QColor tile;
+    QColor text;
+};
+
+// Asked for at every paint and not kept, because the colours follow the current theme.
+// A pressed chip is usually highlighted too; the pressed look wins.
+Look lookFor(bool pressed, bool highlighted)
+{
+    const QColor accent = DS::Colors::accent();
+    if (pressed) {
+        return {DS::Colors::withOpacity(accent, 0.6), DS::Colors::elevatedBackground(),
+                DS::Colors::withOpacity(accent, 0.32), DS::Colors::primaryText()};
+    }
+    if (highlighted) {
+        return {DS::Colors::withOpacity(accent, 0.4), DS::Colors::elevatedBackground(),
+                DS::Colors::withOpacity(accent, 0.2), DS::Colors::primaryText()};
+    }
+    return {DS::Colors::withOpacity(DS::Colors::border(), 0.5),
+            DS::Colors::withOpacity(DS::Colors::elevatedBackground(), 0.7),
+            DS::Colors::withOpacity(accent, 0.11), DS::Colors::secondaryText()};
+}
+
 } // namespace
 
 MemoLinkChip::MemoLinkChip(const DetectedLink &link, QWidget *parent) : QAbstractButton(parent), m_link(link)
@@ -35,6 +62,9 @@
     setFont(DS::Fonts::ui(11));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Has Qt redraw the chip when the pointer enters or leaves it; paintEvent() looks at
+    // underMouse().
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &MemoLinkChip::open);
 }
 
@@ -55,13 +85,17 @@
     // Inset by half the 0.6 pen, so the outline's outer edge stays inside the widget and is not
     // clipped.
     const QRectF bounds = QRectF(rect()).adjusted(0.3, 0.3, -0.3, -0.3);
-    painter.setPen(QPen(DS::Colors::withOpacity(DS::Colors::border(), 0.5), 0.6));
-    painter.setBrush(DS::Colors::withOpacity(DS::Colors::elevatedBackground(), 0.7));
+    // The open menu counts as well: the pointer is on the menu then, and the highlight shows which
+    // link its entries act on.
+    const bool menuOpen = m_menu && m_menu->isVisible();
+    const Look look = lookFor(isDown(), underMouse() || menuOpen);
+    painter.setPen(QPen(look.outline, 0.6));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
 
     const QRectF tile(padding.left(), (height() - tileSide) / 2, tileSide, tileSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(DS::Colors::withOpacity(DS::Colors::accent(), 0.11));
+    painter.setBrush(look.tile);
     painter.drawRoundedRect(tile, 6, 6);
     const QString symbol = AttachmentNamingKit::linkIcon(m_link.url);
     const QString drawn = DS::Icons::exists(symbol) ? symbol : QStringLiteral("link");
@@ -70,7 +104,7 @@
     painter.drawPixmap(tile.center() - QPointF(5, 5),
                        DS::Icons::tinted(drawn, QSize(10, 10), DS::Colors::accent(), devicePixelRatioF()));
 
-    painter.setPen(DS::Colors::secondaryText());
+    painter.setPen(look.text);
     painter.setFont(font());
     const qreal textLeft = tile.right() + gap;
     painter.drawText(QRectF(textLeft, 0, width() - textLeft - padding.right() + 1, height()),
@@ -81,6 +115,10 @@
 {
     if (!m_menu) {
         m_menu = new QMenu(this);
+        // The chip is highlighted while the menu is open. update() only schedules the paint, so
+        // paintEvent() finds the menu already shown or already hidden.
+        connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+        connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
         m_menu->addAction(QStringLiteral("复制链接"), this,
                           [this] { QGuiApplication::clipboard()->setText(m_link.id()); });
         m_menu->addAction(QStringLiteral("在浏览器打开"), this, &MemoLinkChip::open);
